The problems window can name a material and its specific weight in a problem, but nowhere in the window can a pupil look up or compare the weights in use. Add a "Pesi specifici" menu to the right of "Calcolatrice" in that window, with one line for each material the problems can name, such as "ferro: 7,8 g/cmc". The menus of the other windows stay the same.

The profile that `problems()` builds passes `boxCredits()` for the menus before "Nuovo gioco" and an empty list for `creditsAfter`, so the menu bar says nothing about materials. The data exists, though: the `ProblemSet` that `p.problems` points to carries a `materials` table with a `materialCount`, and each `Material` has a name and its specific weight in tenths. A pupil meets one of these weights only when a drawn problem happens to name that material, and the window gives no way to compare it with another.

I build the menu from that table instead of typing the weights as literals. A second list here could drift from the one the problems draw from, and a wrong weight in a reference menu is worse than no menu. `CreditEntry` already fits the purpose, because it holds an object name, a text and nested entries, and it describes an entry that only shows text. Putting the weights inside the shared "Ciao" menu would be the other obvious route, but `boxCredits()` serves other windows as well, where specific weights mean nothing. `creditsAfter` belongs to this one profile and places the menu beside the calculator, which is where a pupil working out a weight is likely to look.

The weight has to read as it does in a problem, with a decimal comma. `Rational::fraction` over 10 followed by `text()` gives that exactly, without floating point or locale settings. For a material named "ferro" with `psTenths` equal to 78, the present profile yields no entry at all, since `creditsAfter` is empty; the new one yields "ferro: 7,8 g/cmc". A `psTenths` of 190 would read "19 g/cmc", without a trailing ",0", because the fraction is reduced to a whole number. The lines keep the order of the materials table, so a material added there appears in the menu without any further work here.

The object names need some care, because entries in one window should be distinguishable. I name the menu "pesi" and number its lines from "peso1", which avoids putting material names, possibly with spaces or accents, into object names. The assignment comes after `p.problems` is set, so that the menu reads the very set the window asks from. The comment in `cube()` says that the cube alone fills `creditsAfter`. That stops being true, so it has to name the problems window too.

A test should check that `creditsAfter` of the problems profile holds a single entry with the text "Pesi specifici", that it has exactly `materialCount` lines, and that each line carries the name and weight of the material at the same index. It is also worth checking that another profile, such as the cylinder's, still has an empty `creditsAfter`. The code that turns nested entries into menus probably treats both credit lists alike, since they share one type, but that still has to be confirmed by opening the window.

@@ -36,6 +36,22 @@
 // A problem's answers reach nine characters: a weight with 3,14, "95518,8".
 constexpr int ProblemAnswerLength = 9;
 
+// The materials a problem may name, as a menu to look them up in: one line each, "ferro: 7,8 g/cmc",
+// in the order of the set's own table. Like a credit, a line only shows its text.
+QList<CreditEntry> specificWeights(const ProblemSet &set)
+{
+    CreditEntry menu{u"pesi"_s, u"Pesi specifici"_s, {}};
+    menu.entries.reserve(set.materialCount);
+    for (int i = 0; i < set.materialCount; ++i) {
+        const Material &material = set.materials[i];
+        const QString name = QString::fromUtf16(material.name);
+        // The table keeps tenths: 78 is written "7,8".
+        const QString weight = Rational::fraction(material.psTenths, 10).text();
+        menu.entries << CreditEntry{u"peso%1"_s.arg(i + 1), u"%1: %2 g/cmc"_s.arg(name, weight), {}};
+    }
+    return {menu};
+}
+
 } // namespace
 
 // Each window in the order of its profile's fields: names, titles (at load;
@@ -44,7 +60,8 @@
 WindowProfile cube()
 {
     // The fields follow WindowProfile's order, so a value in the wrong place lands in the wrong
-    // field. The cube alone fills creditsAfter and keeps its own credits. It passes no answer
+    // field. Only the cube and the problems window fill creditsAfter, and the cube keeps its own
+    // credits. The cube passes no answer
     // length, so it gets the default of five characters.
     return {u"cubi"_s, u"Cubo"_s, u"CUBI"_s, u"Ripassiamo le formule del cubo"_s, u"Esatto. Ok!!!"_s,
             &CubeExercises::set(), {10620, 7710}, ExerciseDesign::cube(), Artwork::Picture::None, {{u"copy"_s, u"Brenvo software"_s, {}}},
@@ -111,6 +128,9 @@
                     {u"I solidi"_s, u"Problemi"_s, u"Record di"_s}, ProblemAnswerLength};
     // Problems is the last field, after answerLength, so it is set once the aggregate is built.
     p.problems = &ProblemKinds::set();
+    // The weights are read from the very set the window asks from, so the menu and the problems
+    // never give a material two weights.
+    p.creditsAfter = specificWeights(*p.problems);
     return p;
 }
 
